A Block password change or new node judges every line ahead of "Define Security" one by one, although the section's closing line is already found by a quick search of the text. These rewrites run on every change, so a list with a long part ahead of its section does needless work. Lines there whose first judged character already rules them out should be passed over unjudged. The rewritten bytes must stay the same.

The Block rewrite looks for two lines, in two different ways. For the closing line, `closingLineStart` searches the text for the bytes that `upperChar` maps to E, and judges a line only when such a byte is its first judged character. For the opening line, a loop calls `lineAt` on each line from position 0 and runs `upperStartsWith(judgedView(...), "DEFINE SECURITY")` on it until one matches. A list without a section therefore has every line read and judged before "Define Security" is written at its end.

Nothing in the closing search depends on END except the letter E and the final comparison. I can let it take the wanted start text as a parameter and derive the searched bytes from the first character of that text. The alternative is a second function for D, but that would duplicate the delicate part: walking back over bytes up to 32, the line-end check and the `ShortText::capacity` limit. Searching for the whole text "DEFINE SECURITY" is not enough either, because the comparison ignores case and a plain search does not. One parameterised function keeps a single rule for both lines.

Take `; note\r\nDefine Security\r\n Password 1:2/3 OLD\r\nEnd\r\n`. Today the loop judges `; note` at position 0, then the line at position 8, and sets `bodyStart` to 25. With the shared search, the first byte that reads as D is at position 8, so only that line is judged, and `bodyStart` is again 25. Now take `Old Define Security\n`. Today its judged text begins with OLD, so no section is found. In the new search, the `d` at position 2 follows a letter and is skipped. The `D` at position 4 follows a space, but walking back stops at that same `d`, which is not a line end, so it is skipped too. The result is `npos`, and a section is still written at the end.

The limit of 255 characters carries over. With 255 spaces ahead of `Define Security`, `found - lineStart` is 255 and the line is passed over, just as its judged text is empty today. An empty text gives `npos` at once. The start text must be non-empty and in upper case: a lower-case first letter would match no byte and leave `next` empty, which `std::min_element` followed by a dereference cannot handle. Both uses pass upper-case literals, and the function comment states the requirement.

`bodyStart` is now computed after the missing-section branch, from the line found, so it no longer needs an `npos` state. Tests should pin down that the output is identical, and the differential tests and the fuzz check already compare both Block rewrites with a reference. Cases worth having are an indented or mixed-case opening line, a D in the middle of an earlier line, an opening line behind 254 and 255 blanks, and lists that end lines with a lone CR or LF.

@@ -132,35 +132,39 @@
     return longest;
 }
 
-// The start of the section's closing line: the first line from bodyStart on
-// whose judged text begins with END in upper case; npos when none does.
-// Only a line whose first judged character reads as E can, so the bytes
-// that read as E are searched for, each stream on its own.
-std::size_t closingLineStart(std::string_view text, std::size_t bodyStart) {
-    std::string readAsE;
+// The start of the first line from searchStart (a line start) on whose
+// judged text, upper-cased, begins with upperStart (not empty, given in
+// upper case); npos when none does. Only a line whose first judged character
+// reads as the first one of upperStart can, so the bytes that read as that
+// one are searched for, each stream on its own.
+std::size_t lineBeginningWith(std::string_view text, std::size_t searchStart,
+                              std::string_view upperStart) {
+    const unsigned char first = static_cast<unsigned char>(upperStart.front());
+    std::string readAsFirst;
     for (unsigned c = 0; c < 256; ++c)
-        if (upperChar(static_cast<unsigned char>(c)) == 'E')
-            readAsE += static_cast<char>(c);
-    std::vector<std::size_t> next(readAsE.size());
-    for (std::size_t k = 0; k < readAsE.size(); ++k)
-        next[k] = text.find(readAsE[k], bodyStart);
+        if (upperChar(static_cast<unsigned char>(c)) == first)
+            readAsFirst += static_cast<char>(c);
+    std::vector<std::size_t> next(readAsFirst.size());
+    for (std::size_t k = 0; k < readAsFirst.size(); ++k)
+        next[k] = text.find(readAsFirst[k], searchStart);
     for (;;) {
         const auto nearest = std::min_element(next.begin(), next.end());
         const std::size_t found = *nearest;
         if (found == std::string_view::npos)
             return std::string_view::npos;
-        *nearest = text.find(readAsE[static_cast<std::size_t>(nearest - next.begin())], found + 1);
+        const char searched = readAsFirst[static_cast<std::size_t>(nearest - next.begin())];
+        *nearest = text.find(searched, found + 1);
         // The first judged character: only bytes up to 32 (no line end)
         // stand before it on its line, and it is among the first 255.
         std::size_t lineStart = found;
-        while (lineStart > bodyStart && !isLineEndByte(text[lineStart - 1]) &&
+        while (lineStart > searchStart && !isLineEndByte(text[lineStart - 1]) &&
                static_cast<unsigned char>(text[lineStart - 1]) <= 32)
             --lineStart;
-        if (lineStart > bodyStart && !isLineEndByte(text[lineStart - 1]))
+        if (lineStart > searchStart && !isLineEndByte(text[lineStart - 1]))
             continue;
         if (found - lineStart >= ShortText::capacity)
             continue;
-        if (upperStartsWith(judgedView(lineAt(text, lineStart).line.content), "END"))
+        if (upperStartsWith(judgedView(lineAt(text, lineStart).line.content), upperStart))
             return lineStart;
     }
 }
@@ -243,16 +247,8 @@
     const std::string_view text = parts.text;
     // The section opens at the first line whose judged text begins with
     // DEFINE SECURITY; its body starts on the next line.
-    std::size_t bodyStart = std::string_view::npos;
-    for (std::size_t lineStart = 0; lineStart < text.size();) {
-        const LineAt at = lineAt(text, lineStart);
-        if (upperStartsWith(judgedView(at.line.content), "DEFINE SECURITY")) {
-            bodyStart = at.next;
-            break;
-        }
-        lineStart = at.next;
-    }
-    if (bodyStart == std::string_view::npos) {
+    const std::size_t opening = lineBeginningWith(text, 0, "DEFINE SECURITY");
+    if (opening == std::string_view::npos) {
         kept.flushTo(text.size());
         writeLine(out, blockOpeningLine, lineEnd);
         writeLine(out, entryLine, lineEnd);
@@ -260,7 +256,9 @@
         out += parts.tail;
         return out;
     }
-    const std::size_t closing = closingLineStart(text, bodyStart);
+    const std::size_t bodyStart = lineAt(text, opening).next;
+    // It closes at the first line of the body whose judged text begins with END.
+    const std::size_t closing = lineBeginningWith(text, bodyStart, "END");
     const std::size_t bodyEnd = closing == std::string_view::npos ? text.size() : closing;
     if (dropSenderEntries)
         dropEntriesOf(kept, bodyStart, bodyEnd, EntryRule::Block, senderAddress.view(),
